When the system cannot name a configuration folder for the user, the window's size and place are pointed at a window.ini in the root of the file system, a place the program has no business using. In that case nothing should be kept for the window, just as no backups folder is set when the user's data folder is unknown. Where the folders are known, window.ini and the backups must stay where they are today.

`main` builds `setup.window_settings` by taking `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` and appending "/window.ini", without looking at what came back. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The concatenation then still succeeds and yields a path that looks valid, so nothing later can tell that the folder was missing.

The statement right below it handles the same situation correctly. For `AppDataLocation` the result is tested with `isEmpty()`, and `setup.backups_folder` is assigned only when there is a folder. `MainWindowSetup` gives both fields the same convention: an empty `window_settings` keeps nothing, and an empty `backups_folder` keeps no backups. The window therefore already has a defined way to run without a place for its geometry, and `main` just fails to ask for it.

Two inputs show the difference. With a configuration folder of "/home/user/.config/kestrel", the present code gives "/home/user/.config/kestrel/window.ini", and the new code gives the same string. With an empty location, the present code gives "/window.ini", an absolute path in the root directory, or in the root of the current drive on Windows. An ordinary account probably cannot write there, so the geometry is silently lost, while an account with more rights would leave a stray file behind. The new code gives "" for that input, which is the value the window understands as keeping nothing.

I could copy the `if` with its initializer for the second field, and that would be enough to correct the result. But the mistake comes from the rule being written out at one of the two places and forgotten at the other, and a copy leaves both places free to drift apart again. I prefer one small function in an unnamed namespace, `PathInUserFolder`, which takes the kind of location and a name, and returns either the joined path or an empty string. Both assignments then go through it. Falling back to the program's folder or a temporary folder is the other possibility, but that would put window state somewhere the user does not expect, and the setup structure already offers the simpler answer.

The backups keep their behaviour. With a data folder of "/home/user/.local/share/kestrel", the result is still that folder followed by "/backups", which matters because kestrel-cli uses the same folder. With no data folder, the field was left at its default, an empty `QString`, and now it is assigned an empty `QString`, so the window sees the same value. `setup.settings_file` comes from `SettingsFilePath`, which has its own rules for choosing between the program's folder and the user's, so I leave that call and its arguments alone. Since the function names `QString` in its signature, I include `<QString>` directly instead of relying on another Qt header to bring it in.

The function is local to the program's entry file, so a unit test cannot reach it without moving it, and I do not think this fix justifies that. What deserves checking is the contract around it: a `MainWindow` built with an empty `window_settings` should open and close without creating any file for its size and place. A review of the two assignments should confirm that the names "window.ini" and "backups" and the single separator match the paths used before, because existing users have files there.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 
 #include "files/settings.h"
@@ -12,6 +13,20 @@
 #include "ui/link_radio_jobs.h"
 #include "ui/main_window.h"
 #include "ui/window_title.h"
+
+namespace {
+
+// The path of `name` in the user's folder of the kind `location`; "" when the system cannot name
+// that folder, since "/" and the name alone would lie in the root of the file system.
+QString PathInUserFolder(QStandardPaths::StandardLocation location, const QString& name) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,12 +54,10 @@
   setup.settings_file = QString::fromStdU16String(settings.u16string());
   setup.simulate = parser.isSet(simulate);
   setup.window_settings =
-      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/window.ini";
+      PathInUserFolder(QStandardPaths::AppConfigLocation, QStringLiteral("window.ini"));
   // The folder kestrel-cli keeps its backups in too.
-  if (const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-      !data.isEmpty()) {
-    setup.backups_folder = data + "/backups";
-  }
+  setup.backups_folder =
+      PathInUserFolder(QStandardPaths::AppDataLocation, QStringLiteral("backups"));
 
   kestrel::ui::LinkRadioJobs jobs;
   kestrel::ui::DataFileStorage storage;
